When the setup of an IniFile test fails, the report points at the wrong thing. If the temporary directory cannot be made, or the input file cannot be opened or is only partly written, the test still runs its checks and complains about values the parser never had a chance to read. A failed check in the float test also leaves its locale as the process default for later tests. Setup failures should stop the test at once and state the cause, the locale should always be restored, and failed checks on rewritten file content should show that content.

The weak point is writeRaw. It opens the file under a QVERIFY and then calls f.write without looking at the result. Its own comment admits the first half of the problem: QVERIFY in a helper only returns from the helper, so the failure is recorded and the caller carries on. The second half is not mentioned there, because a short or failed write is not recorded at all.

The loader test shows what this costs. It stores a pin of 4321 and expects the first Requette_Credit to be "*200*4321#". If the file cannot be opened, Charger_Les_Parametres_Fichier_Ini still runs, finds no pin and probably builds the request from the default pin, which gives "*200*0000#". The open failure is in the log, but without the path or the system's reason, and next to it stands a comparison that looks like a loader bug.

The case-insensitive file name test has a quieter variant. It reads an integer with default 0 and expects 2. If the open succeeds but no bytes reach the disk, the present code reports only that 0 is not 2. That is exactly what a broken file name match would look like, so whoever reads the log starts in the wrong place. With the write checked, the same situation stops before the read and names the path, the byte counts or the flush, and QFile's error text.

QTemporaryDir can fail too, and none of the tests asks it. When creation fails, path() is an empty string, so an IniFile built on it no longer points into a private directory. For the test that starts from a missing file this matters most, because its writeString could then create Nouveau.ini somewhere outside any temporary directory. Checking isValid() straight after construction, with errorString() as the message, closes that off.

The fix for writeRaw is to make it return its error as a QString, empty on success, and let each test check it with QVERIFY2. The check has to sit in the test function, because only a return from there ends the test. A bool would also stop the test, but the reason is known only inside the helper, where the QFile lives, and it would be lost on the way out.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That stops the test as well, but it splits one decision over two places and still needs a line in every caller. It also leaves the message as the bare expression text unless the helper changes anyway. Returning the text is simpler to follow.

Inside writeRaw there are three ways to fail, and I keep them apart. Open failure names the path and errorString(). A count from write that differs from text.size() reports both numbers. The flush is checked separately, because QFile buffers small writes: with test files this short, write can accept all the bytes and a full disk shows up only when the buffer goes out. Without the flush check, that failure would surface in the destructor, where nobody sees it.

The float test has a different fault of the same family. It saves the default QLocale, sets the one for the row, and restores the saved one on its last line. QCOMPARE and QVERIFY return from the function on failure, so any failed check skips the restore. The comment above promises that the locale is set back for the rows and tests that follow, but the code keeps that promise only when everything passes.

Take a process that starts with the C locale and a row that uses fr_FR with the stored text "1500,5". If the readFloat comparison fails, setDefault(saved) is never reached and fr_FR stays. The next row then saves fr_FR as its starting point and faithfully restores fr_FR, so the leak survives even rows that pass. With a guard object, the destructor runs on that early return and the default is C again before the next row starts.

I put that guard in a small class, DefaultLocale, in an unnamed namespace above the test class. Its QLocale member is initialised before the constructor body calls setDefault, so it captures the old default. A cleanup() slot would also run after a failure, but it would run after every test, and the saved value would have to become a member of the test class. A scoped object keeps the save and the restore at the one place that changes the locale. Copying is disabled, since a copy would restore twice.

The remaining gap is in the checks on files that IniFile has rewritten. In writeKeepsRestOfFile, the test for the comment line and the test that W=4 comes before [B] are plain boolean checks, so a failure says only that the expression is false. The content that explains it is already in memory and is then thrown away with the temporary directory. Passing the bytes as the QVERIFY2 message makes the wrong line order visible in the log.

The loader test has the same need for its two hasKey checks, which ask whether missing pins were written back. There the file has to be read first, so I add readRaw as the counterpart of writeRaw, with the same convention of returning an error text. It checks the open and then f.error() after readAll, because readAll itself cannot signal an error through its return value. The keep-the-rest test uses it in place of its own QFile, so both tests report an unreadable file in the same way.

The conditions themselves stay as they are: the same comparisons with the same expected values, in the same order. On a healthy machine the extra checks see a valid directory, a full write and a clean read. The input bytes are unchanged too, and the locale is still set before the file is written and read. The comments on writeRaw and on the locale both describe behaviour that changes, so they have to be rewritten along with it.

I do not add a test that provokes a full disk or an unwritable directory. That depends on the platform and on the user running it, and it would test the helpers rather than IniFile. What can be confirmed by hand is simple: pointing writeRaw at a path in a directory that does not exist should end the test at the setup check with the path in the message, and a deliberately wrong expected float should leave the next row starting from the original locale.

@@ -15,19 +15,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes a locale the process default for one scope. The QtTest macros return from the test on a
+// failed check, so the previous default is put back by the destructor and not by a last line that
+// a failure would skip.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor body changes it
+};
+
+} // namespace
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
 private:
     // Writes the bytes unchanged, so line endings, stray control bytes and odd spacing reach the
-    // parser exactly as given. QVERIFY inside a helper only returns from the helper; the failure
-    // is still recorded and the caller carries on.
-    static void writeRaw(const QString &path, const QByteArray &text)
+    // parser exactly as given. Returns an empty string on success, otherwise the path and what
+    // went wrong. The test has to check the result itself: QVERIFY in here would only return from
+    // the helper, and the test would carry on with a missing or cut-off file.
+    static QString writeRaw(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        const qint64 written = f.write(text);
+        if (written != text.size())
+            return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                .arg(written)
+                .arg(text.size())
+                .arg(path, f.errorString());
+        // Small writes stay in QFile's buffer, so a full disk may show up only here.
+        if (!f.flush())
+            return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    // Reads the whole file into text, for checks on what was written and for their messages.
+    // Returns an empty string or the error, like writeRaw.
+    static QString readRaw(const QString &path, QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        text = f.readAll();
+        if (f.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -71,7 +114,9 @@
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
         QTemporaryDir dir;
-        writeRaw(dir.filePath("f.ini"), content);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString writeError = writeRaw(dir.filePath("f.ini"), content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // One IniFile answers all three typed reads, so the readers must agree on which line they
         // find.
         IniFile ini(dir.path(), "f.ini");
@@ -83,7 +128,10 @@
     void fileNameWithoutCase()
     {
         QTemporaryDir dir;
-        writeRaw(dir.filePath("Structure_Gros.ini"), "[Parametres]\nMobilis=2\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString writeError =
+            writeRaw(dir.filePath("Structure_Gros.ini"), "[Parametres]\nMobilis=2\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // The file on disk starts with a capital letter but is asked for in another case, and
         // section and key are lower-cased too; all three still match.
         QCOMPARE(IniFile(dir.path(), "structure_Gros.ini").readInt("parametres", "mobilis", 0), 2);
@@ -92,6 +140,9 @@
     void missingFileGivesDefaultsAndWriteCreatesIt()
     {
         QTemporaryDir dir;
+        // The path of an invalid dir is empty, and the write below could then create the file
+        // outside any temporary directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniFile ini(dir.path(), "Nouveau.ini");
         // A read on an absent file yields the default; the write then creates the file, and the
         // lower-case read that follows finds the new key.
@@ -103,17 +154,22 @@
     void writeKeepsRestOfFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A comment line before the first section lets the test check that a rewrite carries it
         // through.
-        writeRaw(dir.filePath("f.ini"), "; commentaire\n[A]\nX=1\nY=2\n[B]\nZ=3\n");
+        const QString writeError =
+            writeRaw(dir.filePath("f.ini"), "; commentaire\n[A]\nX=1\nY=2\n[B]\nZ=3\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         IniFile ini(dir.path(), "f.ini");
         QVERIFY(ini.writeString("a", "y", "20"));  // replace, keeping the key's spelling
         QVERIFY(ini.writeString("A", "W", "4"));   // new key inside existing section
         QVERIFY(ini.writeString("C", "V", "5"));   // new section
-        QFile f(dir.filePath("f.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains("; commentaire"));
+        // The checks on the text show the whole rewritten file when they fail.
+        QByteArray raw;
+        const QString readError = readRaw(dir.filePath("f.ini"), raw);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QString text = QString::fromUtf8(raw);
+        QVERIFY2(text.contains("; commentaire"), raw.constData());
         QCOMPARE(ini.readInt("A", "X", 0), 1);
         QCOMPARE(ini.readInt("A", "Y", 0), 20);
         QCOMPARE(ini.readInt("A", "W", 0), 4);
@@ -121,7 +177,7 @@
         QCOMPARE(ini.readInt("C", "V", 0), 5);
         // W=4 must appear before the next section header, that is, added at the end of section A
         // rather than at the end of the file.
-        QVERIFY(text.indexOf("W=4") < text.indexOf("[B]"));
+        QVERIFY2(text.indexOf("W=4") < text.indexOf("[B]"), raw.constData());
     }
 
     // Each row pairs a default locale with stored text: both the locale's decimal separator and
@@ -144,19 +200,19 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, stored);
         QFETCH(double, expected);
-        // The default locale is process-wide state, so it is saved here and set back at the end
-        // for the rows and tests that follow.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
-        QTemporaryDir dir;
-        writeRaw(dir.filePath("f.ini"), "[P]\nF=" + stored + "\n");
+        // The default locale is process-wide state, so it is set back for the rows and tests that
+        // follow however this function is left, a failed check included.
+        const DefaultLocale scopedLocale(locale);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString writeError = writeRaw(dir.filePath("f.ini"), "[P]\nF=" + stored + "\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         IniFile ini(dir.path(), "f.ini");
         QCOMPARE(ini.readFloat("P", "F", 42), expected);
         // The value is written under the active locale and read back under the same one, giving
         // 0.75 in every row.
         QVERIFY(ini.writeFloat("P", "G", 0.75));
         QCOMPARE(ini.readFloat("P", "G", 0), 0.75);
-        QLocale::setDefault(saved);
     }
 
     // The file holds only one operator's pin and two numeric settings; the loader must fill
@@ -165,8 +221,13 @@
     void loaderWritesPinsAndBuildsRequests()
     {
         QTemporaryDir dir;
-        writeRaw(dir.filePath("Parametre_Gros.ini"),
-                 "[Ooredoo]\nPin=4321\n[Parametres]\nSeil_Alerte_Credit_Djezzy=300\nNbr_Minutes_Consultation_Credit=15\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without its file the loader would run on defaults, and the comparisons below would blame
+        // it for a failed setup.
+        const QString writeError = writeRaw(
+            dir.filePath("Parametre_Gros.ini"),
+            "[Ooredoo]\nPin=4321\n[Parametres]\nSeil_Alerte_Credit_Djezzy=300\nNbr_Minutes_Consultation_Credit=15\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         Parametres_Globaux p;
         Charger_Les_Parametres_Fichier_Ini(p, dir.path());
         QCOMPARE(p.Ooredoo_.Requette_Credit, QString("*200*4321#"));
@@ -182,8 +243,11 @@
         // Reopening the file shows that the loader wrote pins back for the operators that had
         // none, while the pin already stored is kept as 4321.
         IniFile ini(dir.path(), "Parametre_Gros.ini");
-        QVERIFY(ini.hasKey("Djezzy", "Pin"));
-        QVERIFY(ini.hasKey("Mobilis", "Pin"));
+        QByteArray raw;
+        const QString readError = readRaw(dir.filePath("Parametre_Gros.ini"), raw);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(ini.hasKey("Djezzy", "Pin"), raw.constData());
+        QVERIFY2(ini.hasKey("Mobilis", "Pin"), raw.constData());
         QCOMPARE(ini.readString("Ooredoo", "Pin"), QString("4321"));
     }
 };
